A delivery finds no road ends when the nearest road cell to the pile or the site is one the road traffic does not use, even if a usable road lies a few cells further. Such deliveries should take the nearest usable road within the same reach, so that their vehicles still get sent.

FindDeliveryRoads gets one road cell per end from FindNearbyRoad, and only afterwards asks the optional hook roadTrafficClass about those two cells. FindNearbyRoad itself looks only at GetCellRoadClass, so it can settle on a cell whose traffic class is -1. When that happens at either end, the function returns FALSE, although another direction, or a cell further along the same line, may hold a road that the traffic does use. The check comes too late to influence the choice.

I want the traffic test to be part of the search, so that an unusable road cell is passed over like a cell without a road. Repeating the search from FindDeliveryRoads after a refusal would need some way to exclude cells already tried, which is more complicated than one extra condition. The test becomes a small helper that keeps the present rule: without the hook every road cell counts, and with it the class must be above -1. The later check in FindDeliveryRoads then has nothing left to refuse, so it goes.

Take a pile at (100, 100) with a road at (100, 102) that the hook answers with -1 and another at (103, 100) that it accepts. The squared distances are 4 and 9, so today the search returns (100, 102) and FindDeliveryRoads gives FALSE. With the new condition the pile's end becomes (103, 100), and the result is TRUE provided the site also has a usable road. If the hook accepts (100, 102), both versions choose it.

Pairs of road ends that are found today stay the same. Skipping cells can only move the other candidates further away or drop them, so a nearest cell that is already accepted still wins, ties included. The outputs also stay untouched on failure, because roads is assigned only after both searches succeed. A test should pin down the example above for each end, a usable road behind an unusable one in the same direction, and FALSE when the hook refuses every road in reach.

@@ -81,8 +81,17 @@
         BookPortMaterialPurchase(1, units, code, x, y, layer);
 }
 
-// The first road cell (or level crossing) in each of the four directions
-// within 10 cells of (x, y); of those the nearest. False when none.
+// Whether the road traffic uses the road cell (x, y). The hook is optional;
+// without it every road cell counts.
+bool IsTrafficRoad(int x, int y)
+{
+    const CellObjectMirrors& m = GetCellObjectMirrors();
+    return !m.roadTrafficClass || m.roadTrafficClass(x, y) > -1;
+}
+
+// The first road cell (or level crossing) that the road traffic uses in each
+// of the four directions within 10 cells of (x, y); of those the nearest.
+// False when none.
 bool FindNearbyRoad(CCellMap* map, int x, int y, int* rx, int* ry)
 {
     // Distances are compared as squares, and only a strictly smaller one wins, so on a tie the
@@ -97,6 +106,7 @@
             // the land rises or falls on the way.
             const int level = GetLandGroundLevel(cx, cy);
             if (GetCellRoadClass(map->Cell(level, cx, cy)) == -1) continue;
+            if (!IsTrafficRoad(cx, cy)) continue;
             const int dist = (cx - x) * (cx - x) + (cy - y) * (cy - y);
             if (best < 0 || dist < best) {
                 best = dist;
@@ -374,12 +384,6 @@
     DeliveryRoads found{};
     if (!FindNearbyRoad(map, pileX, pileY, &found.fromX, &found.fromY)) return FALSE;
     if (!FindNearbyRoad(map, sx, sy, &found.toX, &found.toY)) return FALSE;
-    // The check by the road traffic is optional; without that hook the two road cells found are
-    // accepted as they are.
-    const CellObjectMirrors& m = GetCellObjectMirrors();
-    if (m.roadTrafficClass && (m.roadTrafficClass(found.fromX, found.fromY) <= -1 ||
-                               m.roadTrafficClass(found.toX, found.toY) <= -1))
-        return FALSE;
     *roads = found;
     return TRUE;
 }
